The tests for repository suggestions leave gaps around ticking and adding, the part that decides which folders are imported. The test named for empty and chatless lists loads an empty one only. No test shows that an add is accepted again once an earlier one has ended, and the view tests add folders with Return only.

Please cover a list without chats, ticking a suggestion beyond the five preselected ones, the order of the selection, a second add after the first, and the add button working on preselected rows, including while an add is still running. Existing checks must stay.

The selection is the part of this feature with real consequences, because whatever is ticked when the user adds is what gets imported. The present checks cover its beginnings well: the counts reported for a list of twelve, the folders passed by a first add, and a row added with Return. They are thin on what happens after that, and in one case the name of a test promises more than its body delivers. I want the tests to follow the ticks from loading to a finished add, in the model and in the view.

The clearest gap is `EmptyAndChatlessListsSelectNothing`. It builds a model and calls `load(model)` straight away, without putting anything into `list`. That is the empty case, and the chatless case in its name is not exercised at all. A model that preselected the first suggestions regardless of chats would still pass there, because an empty list offers nothing to preselect. I rename this test to `AnEmptyListSelectsNothing`, leave its checks alone, and give the chatless case a test of its own.

The chatless test loads `a` with no chats and one worktree, and `b` with no chats and three worktrees. Both must appear in the state, while `selectedIDs()` and `selectedSuggestions()` stay empty. The signal should say `suggestionCount` 2, `suggestionsWithChats` 0 and `suggestionsWithWorktrees` 1. Giving `b` several worktrees is deliberate: it shows that worktrees alone do not earn a tick. Comparing the whole list in the state also makes sure that the empty selection does not come from a load that brought nothing.

The twelve-entry test is a good place to check ticking by hand. Preselection ends at five, so `r10`, which has a chat, starts unticked. That limit should not restrict the user, so the test toggles `list[10]` and expects six suggestions back from `selectedSuggestions()`. Toggling it once more must bring the selection back to five, which pins the other half of the toggle.

The same entry happens to be a sharp probe for order. The model keeps ticked ids in a `std::set<std::string>`, and the id of `r10` sorts between those of `r0` and `r2`. An implementation that walked the set would return `r0`, `r10`, `r2`, `r4`, `r6`, `r8`. List order gives `r0`, `r2`, `r4`, `r6`, `r8`, `r10`. The model promises list order, so I compare the full vector and not just its size. With names such as `a`, `b` and `c` the two orders coincide, and the comparison would prove much less.

Next is the life of an add. The present model test has a local lambda that stores the folders and keeps the completion callback in `finish`, so the add stays open until the test ends it. After `finish()` it checks that `isAdding()` is false and that three ids are still ticked, and there it stops. That says the flag is reset, but not that the model really accepts new work afterwards.

I continue that test with a second add. Unticking `list[0]` leaves `list[1]` and `list[2]`, so the second entry of `adds` must hold exactly those two paths. If the model kept the folders of the first add, this would show three paths; if it stayed blocked, `adds` would still have one entry and the size assertion would stop the test. The second payload should have `addedCount` 2 and `suggestionCount` 3, while `addedWithChats` and `addedWithWorktrees` remain 1 because the suggestion counted there is `list[1]`, which stays ticked.

I also check the kind of the second recorded signal. The present lines around `finish()` compare its payload, and a payload sent under the wrong signal would satisfy that comparison. Expecting `repositorySuggestionsAdded` on both adds closes this at almost no cost. I do it next to the completion, where the accepted add is already the subject.

The view test needs the same kind of add, one that stays open while further input arrives. Copying the lambda and its `finish` variable would leave two versions to keep in step, so I move them into a small struct, `HeldAdds`, beside the recorder. Its `operation()` returns the callable, just as a recorder's does. The model test keeps its local names through `add` and a const reference to `adds`, so its assertions before completion need no rewording.

There is a lifetime condition in that struct: the callable captures `this`, so the object must outlive whatever may call it. In both tests that matters little in practice. The model test only passes the callable to `addSelectedRepositories`, and the view test declares `held` before the view, which is therefore destroyed first. The comment on the struct states the condition, since a later test could easily get the declaration order wrong.

The view test uses two suggestions that both have chats, `a` with two and `b` with one. Both should arrive ticked, so the button becomes enabled and its text contains 2. A click on the first row must untick it, giving a text with 1 and a selection holding only the id of `b`. Pressing the button then has to pass just the path of `b`, and the recorded payload must say `addedCount` 1 of `suggestionCount` 2. I keep it at two rows so that both are certain to be within reach of a click at this window size.

While that add is open, the test presses the button again and sends Return to the list. Neither may start another add. I do not assert whether the button is disabled meanwhile, because the promise that matters is that an add in progress is not repeated, and the button's look during that time is a separate decision. After completion I wait until the button is usable, untick the second row, and expect a disabled button with 0 in its text. The button and Return must then leave `adds` at one entry.

The waits need some care. The view probably gathers model changes and redraws later, so reading the button in the same instant as `display()` could catch an old text. I therefore poll for the enabled state and the count together. The adds themselves are checked right after the click, on the assumption that the view passes them on directly, as the present Return check already assumes.

Finally, the existing view test presses Return once with a row ticked and moves on to the folder chooser. Its add callable probably reports completion before it returns, which is a different path from a held one: the adding state has to begin and end inside a single call. A model that set the flag after calling the import would stay stuck there. So I check that `isAdding()` is false, press Return again, and expect a second entry equal to the first. None of this touches the program itself; the checks rest on what the model and view already promise.

@@ -49,6 +49,21 @@
     RepositorySuggestionsModel::RecordSignal operation()
     {
         return [this](ActivationTelemetry::Signal signal, const UsagePayload& payload) { sent.emplace_back(signal, payload); };
+    }
+};
+
+// Starts no import: it keeps the folders of each add in the order asked, and the completion
+// callback of the latest one uncalled, so the test decides when that add ends. Like the recorder,
+// it must stay in place for as long as a model may call it.
+struct HeldAdds {
+    std::vector<std::vector<std::string>> adds;
+    std::function<void()> finish;
+    RepositorySuggestionsModel::AddRepositories operation()
+    {
+        return [this](const std::vector<std::string>& folders, std::function<void()> done) {
+            adds.push_back(folders);
+            finish = std::move(done);
+        };
     }
 };
 
@@ -103,9 +118,32 @@
     EXPECT_EQ(recorder.sent[0].second.at("suggestionCount"), "12");
     EXPECT_EQ(recorder.sent[0].second.at("suggestionsWithChats"), "6");
     EXPECT_EQ(recorder.sent[0].second.at("suggestionsWithWorktrees"), "8");
-}
-
-TEST_F(SuggestionsModelTest, EmptyAndChatlessListsSelectNothing)
+    // The limit of five holds for the preselection alone, so r10 can still be ticked by hand. Its
+    // id sorts before that of r2, so it comes last here only if list order is kept.
+    model.toggleSelection(list[10]);
+    EXPECT_EQ(model.selectedSuggestions(), (std::vector<RepositorySuggestion>{list[0], list[2], list[4], list[6],
+                                                                              list[8], list[10]}));
+    model.toggleSelection(list[10]);
+    EXPECT_EQ(model.selectedIDs().size(), 5u);
+}
+
+// Suggestions without chats are offered, but ticking them is left to the user. Having several
+// worktrees makes no difference to that.
+TEST_F(SuggestionsModelTest, AChatlessListSelectsNothing)
+{
+    list = {suggestion("a", 0), suggestion("b", 0, 3, {Source::developerFolder})};
+    RepositorySuggestionsModel model(loader(), recorder.operation());
+    load(model);
+    EXPECT_EQ(model.state().suggestions, list);
+    EXPECT_TRUE(model.selectedIDs().empty());
+    EXPECT_TRUE(model.selectedSuggestions().empty());
+    ASSERT_EQ(recorder.sent.size(), 1u);
+    EXPECT_EQ(recorder.sent[0].second.at("suggestionCount"), "2");
+    EXPECT_EQ(recorder.sent[0].second.at("suggestionsWithChats"), "0");
+    EXPECT_EQ(recorder.sent[0].second.at("suggestionsWithWorktrees"), "1");
+}
+
+TEST_F(SuggestionsModelTest, AnEmptyListSelectsNothing)
 {
     RepositorySuggestionsModel model(loader(), recorder.operation());
     load(model);
@@ -126,14 +164,9 @@
     // worktree.
     list = {suggestion("a", 0), suggestion("b", 2, 3, {Source::claude}), suggestion("c", 0)};
     RepositorySuggestionsModel model(loader(), recorder.operation());
-    std::vector<std::vector<std::string>> adds;
-    // Holds the completion callback uncalled, which keeps the model in its adding state until the
-    // test ends it.
-    std::function<void()> finish;
-    auto add = [&](const std::vector<std::string>& folders, std::function<void()> done) {
-        adds.push_back(folders);
-        finish = std::move(done);
-    };
+    HeldAdds held;
+    const auto add = held.operation();
+    const auto& adds = held.adds;
     model.addSelectedRepositories(add);
     EXPECT_TRUE(adds.empty()); // nothing loaded yet
     load(model);
@@ -159,10 +192,24 @@
                                                         {"suggestionCount", "3"},
                                                         {"addedWithChats", "1"},
                                                         {"addedWithWorktrees", "1"}}));
-    finish();
+    EXPECT_EQ(recorder.sent[1].first, ActivationTelemetry::Signal::repositorySuggestionsAdded);
+    held.finish();
     EXPECT_FALSE(model.isAdding());
     // Finishing an add ends the adding state but leaves the ticks as they were.
     EXPECT_EQ(model.selectedIDs().size(), 3u);
+    // The next add is accepted again and takes the ticks as they are now, without a.
+    model.toggleSelection(list[0]);
+    model.addSelectedRepositories(add);
+    ASSERT_EQ(adds.size(), 2u);
+    EXPECT_EQ(adds[1], (std::vector<std::string>{list[1].path, list[2].path}));
+    ASSERT_EQ(recorder.sent.size(), 3u);
+    EXPECT_EQ(recorder.sent[2].first, ActivationTelemetry::Signal::repositorySuggestionsAdded);
+    EXPECT_EQ(recorder.sent[2].second, (UsagePayload{{"addedCount", "2"},
+                                                     {"suggestionCount", "3"},
+                                                     {"addedWithChats", "1"},
+                                                     {"addedWithWorktrees", "1"}}));
+    held.finish();
+    EXPECT_FALSE(model.isAdding());
 }
 
 TEST_F(SuggestionsModelTest, AStoppedLoadIsNoAnswerAndLoadsAgain)
@@ -290,6 +337,49 @@
     EXPECT_LE(view.listView()->height(), 320);
 }
 
+// Rows with chats arrive ticked. A click unticks one, the button adds what is left, and neither
+// the button nor Return starts another add while the first is running.
+TEST(RepositorySuggestionsView, TheAddButtonAddsTheRowsLeftTicked)
+{
+    const std::vector<RepositorySuggestion> list{suggestion("a", 2), suggestion("b", 1)};
+    Recorder recorder;
+    HeldAdds held;
+    RepositorySuggestionsView view([&](std::stop_token) { return list; }, recorder.operation(), held.operation(), [] {});
+    auto clickRow = [&](int row) {
+        const QRect rect = view.listView()->visualRect(view.listView()->model()->index(row, 0));
+        QTest::mouseClick(view.listView()->viewport(), Qt::LeftButton, {}, rect.center());
+    };
+    view.resize(800, 600);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(pumpUntil([&] { return view.display() == RepositorySuggestionsView::Display::list; }));
+    ASSERT_TRUE(pumpUntil([&] { return view.addButton()->isEnabled() && view.addButton()->text().contains("2"); }));
+
+    clickRow(0);
+    ASSERT_TRUE(pumpUntil([&] { return view.addButton()->text().contains("1"); }));
+    EXPECT_EQ(view.model().selectedIDs(), std::set<std::string>{list[1].id()});
+    view.addButton()->click();
+    ASSERT_EQ(held.adds.size(), 1u);
+    EXPECT_EQ(held.adds[0], std::vector<std::string>{list[1].path});
+    EXPECT_TRUE(view.model().isAdding());
+    view.addButton()->click();
+    QTest::keyClick(view.listView(), Qt::Key_Return);
+    EXPECT_EQ(held.adds.size(), 1u);
+    ASSERT_EQ(recorder.sent.size(), 2u);
+    EXPECT_EQ(recorder.sent[1].second.at("addedCount"), "1");
+    EXPECT_EQ(recorder.sent[1].second.at("suggestionCount"), "2");
+
+    held.finish();
+    ASSERT_TRUE(pumpUntil([&] { return view.addButton()->isEnabled(); }));
+    // With the last tick gone there is nothing to add, by button or by key.
+    clickRow(1);
+    ASSERT_TRUE(pumpUntil([&] { return !view.addButton()->isEnabled(); }));
+    EXPECT_TRUE(view.addButton()->text().contains("0"));
+    view.addButton()->click();
+    QTest::keyClick(view.listView(), Qt::Key_Return);
+    EXPECT_EQ(held.adds.size(), 1u);
+}
+
 TEST(RepositorySuggestionsView, DisplaysFollowTheModel)
 {
     // Captured by reference, so each view loads whatever the list holds at that time: nothing for
@@ -338,6 +428,12 @@
     QTest::keyClick(view->listView(), Qt::Key_Return);
     ASSERT_EQ(adds.size(), 1u);
     EXPECT_EQ(adds[0], std::vector<std::string>{list[1].path});
+    // This add reports completion before it returns, so the model is free again at once and Return
+    // adds the row, which is still ticked, a second time.
+    EXPECT_FALSE(view->model().isAdding());
+    QTest::keyClick(view->listView(), Qt::Key_Return);
+    ASSERT_EQ(adds.size(), 2u);
+    EXPECT_EQ(adds[1], adds[0]);
     view->chooseFolderButton()->click();
     // The empty page's button and this one share a callback, so the count goes from 1 to 2.
     EXPECT_EQ(chooses, 2);
